The snapshot test describes its fixtures with repeated code. The three-sheet loop and the flag array type are spelled out again in several functions. Both fixture builders mark cell text and chart type with near-identical lines. The data rows list charts as positional booleans, so a comment has to explain that the third flag belongs to sheet 2. Please tidy this up so that each convention is stated once and a data row says directly which sheets have a chart. The rows, their names, the fixture values and the checks must stay exactly as they are.

This test builds two fixtures, `before` and `document`, merges them through `opened` and compares the result sheet by sheet. The logic is sound, so I do not want to change what it verifies. What bothers me is how often the same facts are restated: the type of the flag array, the range of sheet numbers, and the way a sheet is marked with its origin.

The flag type is the plainest case. Both builders take `std::array<bool, 4>`, and both the data function and the test function declare a local `using Flags = std::array<bool, 4>`. That makes four spellings of one type, and the 4 is really three sheets plus the unused entry 0. The program already has a name for this shape, `PerSheet<T>`, which is `std::array<T, SheetCount + 1>` with `SheetCount` equal to 3. A single alias `Flags = PerSheet<bool>` in the anonymous namespace therefore denotes exactly the same type. `addColumn<Flags>` and `QFETCH(Flags, ...)` keep working without any metatype change.

The data rows are the part that is hard to read. In the row for a chart on sheet 2, the present value is `Flags{false, false, true, false}`, and the comment above it has to say that index 0 is no sheet and that the third flag is therefore sheet 2's. A reader has to count positions in every row, and a misplaced `true` would still compile and quietly test a different combination from the one the row's name promises.

I prefer a small function, `chartsOn`, that takes the sheet numbers and returns the flags. The row then reads `Flags{} << chartsOn({2})`, and the function sets entry 2 of an array that starts all false, which gives `{false, false, true, false}`, the same value as today. For the row with sheet 1 before and sheet 3 in the document, `chartsOn({1})` gives `{false, true, false, false}` and `chartsOn({3})` gives `{false, false, false, true}`, again what the row holds now. I leave `Flags{}` for the empty case, because it already says that there are no charts.

One alternative would be named constants such as one per combination, but the rows use four different non-empty combinations, and each constant would still need the positional list somewhere. Passing sheet numbers removes that list altogether. It also agrees with the row names, which already speak of sheets by number.

A list of numbers does open one new way to go wrong: somebody could pass a sheet that does not exist. With the present aggregate, a fifth initialiser would not compile. I use `at` inside `chartsOn`, so that `chartsOn({4})` throws `std::out_of_range` instead of writing past the array. Passing 0 would still set the unused entry, and I accept that, because the present positional form allows the same mistake.

The second duplication is the marking. `before` writes "before 1" to "before 3" into cell (1, 1) and "51" into `ExcelChartType`, while `document` does the same with "opened" and "4". Only the origin word and the chart type differ, so I move the pair of assignments into `markSheets`, which takes the sheets, the charts, the origin and the type. For sheet 2 with the origin "before", the text is now `QStringLiteral("before %1").arg(s)`, which is "before 2". The new form, `QStringLiteral("%1 %2").arg(origin).arg(s)`, fills the same two parts and also gives "before 2".

I pass the two arrays rather than a whole snapshot, because the fixtures are different types: one is a `WorkbookSnapshot` and the other keeps its sheets and charts under `Content`. A template over the holder would also work, but explicit `PerSheet<GridData>` and `PerSheet<ChartDefinition>` parameters show what is touched. The pictures stay in the builders, because there the difference is the point: `before` fills every sheet's picture using the red channel, while `document` only sets an image for a flagged sheet and uses the green channel.

The order matters in `before`. Assigning a new `GridData` replaces the sheet with all its cells, so the sizing has to come first and the marking after the loop, otherwise the text would be lost. In `document` there is deliberately no sizing, and the present comment explains that a new `OpenedWorkbook` must already have sheets with a cell (1, 1). That requirement still holds, since `markSheets` writes the cell directly, so I keep the comment and reword it to sit above the call. In `before` I also write `SheetRows` and `SheetCols` for the two 26s; both constants are 26, so the sheet has the same size.

The third repetition is the loop `for (std::size_t s = 1; s <= 3; ++s)`, which appears in both builders and in the test function. I replace it with a range over one constant, `SheetNumbers`, holding 1, 2 and 3. Using `FirstSheet` and `LastSheet` as loop bounds was the other candidate, but those are `int`, while the index is `std::size_t`, so each loop would mix signed and unsigned values. An array of `std::size_t` avoids that, and it keeps entry 0 out of every loop, as today.

What has to be preserved is therefore easy to state. The row names stay, because someone may select a row by name on the command line. Each row yields the same two arrays, each fixture holds the same texts, chart types and pictures, and the test function still compares the flags first and then the sheet, chart definition and picture for sheets 1 to 3.

No new case is needed, because the behaviour under test is untouched and the five existing rows already exercise both helpers. The rows use `chartsOn` with one sheet and with all three, and the comparison of each sheet and chart still depends on the marks that `markSheets` sets. The only extra include is `<initializer_list>`, for the parameter of `chartsOn`; `PerSheet` and the shape constants come in through the snapshot header, which already includes `document/sheetshape.h`.

@@ -9,8 +9,15 @@
 #include "document/griddocument.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
+
+// One chart flag per sheet, indexed by sheet number; entry 0 is no sheet.
+using Flags = PerSheet<bool>;
+
+// The sheet numbers, as indices into the arrays that hold one value per sheet.
+constexpr std::array<std::size_t, SheetCount> SheetNumbers{1, 2, 3};
 
 QImage filled(QRgb colour)
 {
@@ -19,30 +26,49 @@
     return image;
 }
 
+// The flags of a workbook in which just the given sheets have a chart.
+Flags chartsOn(std::initializer_list<std::size_t> sheets)
+{
+    Flags flags{};
+    for (std::size_t s : sheets)
+        flags.at(s) = true;
+    return flags;
+}
+
+// Writes the origin and the sheet number into the first data cell of each sheet and the chart
+// type into each chart definition.
+void markSheets(PerSheet<GridData> &sheets, PerSheet<ChartDefinition> &charts,
+                const QString &origin, const QString &chartType)
+{
+    for (std::size_t s : SheetNumbers) {
+        sheets[s].cell(1, 1).text = QStringLiteral("%1 %2").arg(origin).arg(s);
+        charts[s].ExcelChartType = chartType;
+    }
+}
+
 // A workbook whose sheets, charts and pictures tell where they came from.
-WorkbookSnapshot before(std::array<bool, 4> flags)
+WorkbookSnapshot before(Flags flags)
 {
     WorkbookSnapshot whole;
-    for (std::size_t s = 1; s <= 3; ++s) {
-        whole.Sheets[s] = GridData(26, 26);
-        whole.Sheets[s].cell(1, 1).text = QStringLiteral("before %1").arg(s);
-        whole.Charts[s].ExcelChartType = QStringLiteral("51");
+    for (std::size_t s : SheetNumbers) {
+        whole.Sheets[s] = GridData(SheetRows, SheetCols);
         // The sheet number goes into the red channel here and into the green one in the document,
         // so both a leftover picture and a swapped sheet are noticed.
         whole.ChartPictures[s] = filled(qRgb(int(s), 0, 0));
     }
+    markSheets(whole.Sheets, whole.Charts, QStringLiteral("before"), QStringLiteral("51"));
     whole.SheetHasChart = flags;
     return whole;
 }
 
-OpenedWorkbook document(std::array<bool, 4> flags)
+OpenedWorkbook document(Flags flags)
 {
     OpenedWorkbook opened;
-    for (std::size_t s = 1; s <= 3; ++s) {
-        // The cell is written without sizing the sheet first, so a new OpenedWorkbook must already
-        // have sheets with a cell (1, 1).
-        opened.Content.Sheets[s].cell(1, 1).text = QStringLiteral("opened %1").arg(s);
-        opened.Content.Charts[s].ExcelChartType = QStringLiteral("4");
+    // The sheets are marked without being sized first, so a new OpenedWorkbook must already have
+    // sheets with a cell (1, 1).
+    markSheets(opened.Content.Sheets, opened.Content.Charts, QStringLiteral("opened"),
+               QStringLiteral("4"));
+    for (std::size_t s : SheetNumbers) {
         // Each sheet gets a chart definition, but just the flagged ones get an image; the others
         // stay null.
         if (flags[s])
@@ -64,24 +90,19 @@
 
 void tst_WorkbookSnapshot::openedTakesTheDocumentsCharts_data()
 {
-    using Flags = std::array<bool, 4>;
     // A sheet without a chart in the document has none afterwards, so that
     // no later save claims the earlier workbook's chart.
     QTest::addColumn<Flags>("flagsBefore");
     QTest::addColumn<Flags>("flagsInDocument");
     QTest::newRow("none before, none in the document") << Flags{} << Flags{};
-    // Index 0 is no sheet, so the third flag is sheet 2's.
-    QTest::newRow("sheet 2 in the document") << Flags{} << Flags{false, false, true, false};
-    QTest::newRow("sheet 1 before, sheet 3 in the document")
-        << Flags{false, true, false, false} << Flags{false, false, false, true};
-    QTest::newRow("all before, none in the document") << Flags{false, true, true, true} << Flags{};
-    QTest::newRow("all before, sheet 2 in the document")
-        << Flags{false, true, true, true} << Flags{false, false, true, false};
+    QTest::newRow("sheet 2 in the document") << Flags{} << chartsOn({2});
+    QTest::newRow("sheet 1 before, sheet 3 in the document") << chartsOn({1}) << chartsOn({3});
+    QTest::newRow("all before, none in the document") << chartsOn({1, 2, 3}) << Flags{};
+    QTest::newRow("all before, sheet 2 in the document") << chartsOn({1, 2, 3}) << chartsOn({2});
 }
 
 void tst_WorkbookSnapshot::openedTakesTheDocumentsCharts()
 {
-    using Flags = std::array<bool, 4>;
     QFETCH(Flags, flagsBefore);
     QFETCH(Flags, flagsInDocument);
 
@@ -91,7 +112,7 @@
     const WorkbookSnapshot after = previous.opened(opened);
 
     QCOMPARE(after.SheetHasChart, flagsInDocument);
-    for (std::size_t s = 1; s <= 3; ++s) {
+    for (std::size_t s : SheetNumbers) {
         QCOMPARE(after.Sheets[s], opened.Content.Sheets[s]);
         // The definition comes from the document even where the flag says the sheet has no chart.
         QCOMPARE(after.Charts[s], opened.Content.Charts[s]);
